Setting a font's bold, italic or underline part through a text value works only with numbers, so a readable value such as "on" or "off" is rejected. Accept these two words, also capitalised as "On" and "Off", so callers need not know the numeric convention.

A style part reaches parse_value as text, because obj_font_prop_set takes a const char * for every font property. Past the defaults and the early return that stores text, the value goes straight to strtod. For "on" or "off" strtod converts nothing and leaves end equal to v, so the value is probably refused right after that, as other non-numeric text is. fonts.h describes the style bits as 0 not set, 1 on and 2 off, so the words have an obvious meaning that the parser does not know.

I want to recognise the words before the numeric conversion and return the stored code directly. Mapping them to the texts "1" and "0" and letting strtod continue would also work, but it translates twice for no gain. Extending means_default would be wrong, since its words mean "not set", whereas "off" is an explicit setting with a code of its own. The lookup has to exclude FONT_A_SIZE, because "on" is no size. Names have already returned by then, so a font that is really called "on" can still be stored.

With PR_BOLD and "on", the present lines hand the text to strtod, which finds no number; the new lines set number to 1 and return true. With PR_ITALIC and "Off ", the trailing blank is dropped, the word matches and number becomes 2. The numeric path tolerates blanks after a number, so I treat words the same way. "offset" does not match because the lengths must be equal, and "ON" does not match because the comparison is case-sensitive, as it is for "Default". An unmatched text leaves number at 0 and continues to strtod as it does today.

A test should set each style property with both words and read back 1 and 0, include one value with a trailing blank, and check that "on" as a point size and "offset" as a style give PR_E_PROP_VAL. It should also set a numeric style value, to pin down that numbers still take the strtod path.

@@ -40,6 +40,20 @@
   return !v || !*v || std::strcmp(v, "Default") == 0 || std::strcmp(v, "9999") == 0;
 }
 
+// The stored code of a style word (1 on, 2 off), or 0 when `v` is not one. Blanks after the word
+// are accepted, as they are after a number.
+int style_word(const char *v) {
+  static const struct {
+    const char *word;
+    int code;
+  } kWords[] = {{"on", 1}, {"On", 1}, {"off", 2}, {"Off", 2}};
+  size_t len = std::strlen(v);
+  while (len && v[len - 1] == ' ') --len;
+  for (const auto &w : kWords)
+    if (std::strlen(w.word) == len && std::strncmp(v, w.word, len) == 0) return w.code;
+  return 0;
+}
+
 // Parses a value for a font attribute into `number` / `text`; false when the
 // value cannot be stored.
 bool parse_value(int attr, const char *v, int &number, const char *&text) {
@@ -51,6 +65,11 @@
   if (attr == FONT_A_NAME) {
     text = v;
     return true;
+  }
+  // The style parts take words as well as numbers; a size is always a number.
+  if (attr != FONT_A_SIZE) {
+    number = style_word(v);
+    if (number) return true;
   }
   char *end = nullptr;
   double d = std::strtod(v, &end);
